When the dead map has to give up stretches, it gives up more than it needs to. It is documented to keep the longer half, yet it can discard a very long stretch while keeping a tiny one elsewhere, which throws away known dead offsets and costs repeated scans. It also gives up half its stretches as soon as memory for doubling is refused, even if a more modest growth would succeed. Make it keep the truly longer half, still sorted and without needing extra memory, and try more modest growth before it discards anything.

The header promises that a map that runs out of memory "keeps the longer half of its stretches". `drop_shorter_half` does something weaker. It walks the array two items at a time, compares `last - first` within each pair, and keeps the winner. That is a contest between neighbours, not between all stretches, so a long stretch is lost whenever the one beside it is a little longer, and a tiny one survives whenever its neighbour is tinier still.

Four stretches of 100, 90, 1 and 2 offsets show the mechanism. The present loop compares 100 with 90 and keeps 100, then compares 1 with 2 and keeps 2. The survivors cover 102 of the 193 known dead offsets. The longer half is 100 and 90, which covers 190. The present comment claims only "at least half the offsets known dead", and this input comes close to that floor.

At full size the loss matters more. Take 1,048,576 stretches, of which the first 524,288 hold 1,000 offsets each and the rest hold one each. Pairing keeps 262,144 long ones and 262,144 single offsets, so exactly half of the covered offsets are forgotten. Keeping the longer half would retain every long stretch and lose only the 524,288 single offsets, about 0.1 percent of the coverage. A forgotten offset is one that a later draw may have to scan again, and the long stretches are the ones whose scans read most.

The obvious way to find the longer half is to order the stretches by length, but the map is sorted by offset and `first_after` searches it on that basis. Sorting a copy needs memory, and this function runs precisely when memory may be out. Partitioning the array in place by length would avoid the copy, but it would destroy the offset order and force a second sort to restore it. I want a method that only reads the array until it compacts it.

So I search for the length rather than for the stretches. `count_longer` counts the stretches whose `last - first` exceeds a given span, and that count never rises as the span grows. `span_exceeded_by` can therefore bisect the range from 0 to `INT32_MAX` for the least span that at most half the stretches exceed. The range has 2^31 values, so this takes 31 passes over the map. At 8 MiB that is real work, but a full map has to take in about half a million new stretches before it happens again, so the cost per stretch is small.

Ties need care. The span found, `cut`, may be shared by many stretches, and dropping them all could leave far fewer than half, while keeping them all could free nothing. I work out how many places remain after the strictly longer stretches are counted, and fill these with stretches of exactly `cut`, in file order. If every stretch has 6 offsets, `cut` is 5, no stretch exceeds it, and the first half of the array stays. Which of the equal ones survive makes no difference to the number of offsets covered.

The number kept stays at half, rounded up, as pairing gives today. This follows from `cut` being the least such span: either more than half the stretches have a span of at least `cut`, or `cut` is 0 and every stretch qualifies. In both cases there are enough ties to fill the remaining places. The compaction still writes to `map->items[kept++]` while reading at or ahead of that position, so the order by offset survives.

For the four stretches above, the spans are 99, 89, 0 and 1, and half is 2. Three spans exceed 0 and two exceed 1, so `cut` is 1 and no places are left for ties. The loop keeps the spans 99 and 89. In the full-size example `cut` is 0, because exactly half the stretches already exceed it, and the single offsets all go.

The second waste is in `make_room`. It asks `realloc` for twice the room, and if that fails it goes straight to `drop_shorter_half`. With room for 524,288 stretches of 8 bytes, doubling asks for 8 MiB. If that is refused, the map falls to 262,144 stretches, although 6 MiB or 5 MiB might have been granted. I try a growth equal to the room, then half of it, then a quarter. I stop there because still smaller steps would copy the whole map for very little gain.

Smaller steps mean that the room is no longer always a power of two, so the present test `room <= most_dead_stretches` is not enough. From 786,432, doubling would overshoot the limit and the map would drop stretches while it still had room to grow. I cap the growth at what is left below `most_dead_stretches` instead. While memory is available the sequence remains 64, 128 and so on up to 1,048,576, where nothing is left and the map drops its shorter half. A failed `realloc` leaves the old block valid, so repeated attempts are safe.

An empty map tries 64, 32 and 16 stretches. If all three fail, dropping has nothing to do and the final comparison is 0 < 0, so `make_room` still returns false only when no stretch can be held. The function signatures do not change, so the drawing code and the map pass, which both call `remember_dead`, need no adjustment. What they can notice is which stretches remain after a drop, and that agrees with what the header already says.

A test should fill the map to its limit with long stretches grouped together and single offsets after them, add one more, and check that the long ones all answer through `dead_stretch_end`. A second case with equal lengths should check that half remain plus the newcomer, still in ascending order. The smaller growth steps need an allocator that refuses large requests, so they probably want a separate harness if they are to be tested at all.

@@ -5,7 +5,7 @@
 
 // 8 MiB of stretches. A file with more than that many has a live offset between every two of
 // them, so at least one offset in 2^31 / 2^20 = 2048 is live and a print draws about as many
-// times at most: dropping some of them costs few reads.
+// times at most: dropping the shorter half of them costs few reads.
 enum { most_dead_stretches = 1 << 20 };
 
 void
@@ -37,6 +37,17 @@
 	return low;
 }
 
+// How many stretches have a span, last - first, greater than this one.
+static size_t
+count_longer(const dead_map *map, int32_t span)
+{
+	size_t longer = 0;
+	for (size_t i = 0; i < map->count; i++)
+		if (map->items[i].last - map->items[i].first > span)
+			longer++;
+	return longer;
+}
+
 int64_t
 dead_stretch_end(const dead_map *map, int64_t offset)
 {
@@ -46,39 +57,63 @@
 	return map->items[after - 1].last;
 }
 
-// Of each two neighbours, the shorter gives way: half the stretches go, and what stays covers at
-// least half the offsets known dead, the long stretches whose scans read most among them.
+// The least span that at most that many stretches exceed. Bisects the spans, in 31 passes over
+// the map: sorting by length would take memory, which may be out, or lose the order by offset.
+static int32_t
+span_exceeded_by(const dead_map *map, size_t most)
+{
+	int32_t low = 0, high = INT32_MAX;
+	while (low < high) {
+		int32_t middle = low + (high - low) / 2;
+		if (count_longer(map, middle) > most)
+			low = middle + 1;
+		else
+			high = middle;
+	}
+	return low;
+}
+
+// The longer half of the stretches stays, in its order: no other half covers more of the offsets
+// known dead. Of equally long stretches at the cut, the first in the file stay.
 static void
 drop_shorter_half(dead_map *map)
 {
 	size_t kept = 0;
-	for (size_t i = 0; i < map->count; i += 2) {
-		dead_stretch longer = map->items[i];
-		if (i + 1 < map->count &&
-		    map->items[i + 1].last - map->items[i + 1].first > longer.last - longer.first)
-			longer = map->items[i + 1];
-		map->items[kept++] = longer;
+	size_t half = (map->count + 1) / 2;
+	int32_t cut = span_exceeded_by(map, half);
+	size_t ties = half - count_longer(map, cut); // places left for stretches at the cut
+	for (size_t i = 0; i < map->count; i++) {
+		dead_stretch stretch = map->items[i];
+		int32_t span = stretch.last - stretch.first;
+		if (span == cut && ties > 0)
+			ties--;
+		else if (span <= cut)
+			continue;
+		map->items[kept++] = stretch;
 	}
 	map->count = kept;
 }
 
-// Makes room for one more stretch: twice the room, or half the stretches when the room is at
-// its most or the memory is out. False only when there is no memory for any stretch.
+// Makes room for one more stretch: twice the room, or a half or a quarter more when there is no
+// memory for that. The shorter half of the stretches goes when the room is at its most or the
+// memory is out for all three. False only when there is no memory for any stretch.
 static bool
 make_room(dead_map *map)
 {
 	if (map->count < map->room)
 		return true;
-	size_t room = map->room == 0 ? 64 : 2 * map->room;
-	void *larger = nullptr;
-	if (room <= most_dead_stretches)
-		larger = realloc(map->items, room * sizeof map->items[0]);
-	if (larger != nullptr) {
-		map->items = static_cast<dead_stretch *>(larger);
-		map->room = room;
-	} else {
-		drop_shorter_half(map);
+	size_t more = map->room == 0 ? 64 : map->room;
+	if (more > most_dead_stretches - map->room)
+		more = most_dead_stretches - map->room;
+	for (int tries = 0; tries < 3 && more > 0; tries++, more /= 2) {
+		void *larger = realloc(map->items, (map->room + more) * sizeof map->items[0]);
+		if (larger != nullptr) {
+			map->items = static_cast<dead_stretch *>(larger);
+			map->room += more;
+			return true;
+		}
 	}
+	drop_shorter_half(map);
 	return map->count < map->room;
 }
 
